The UTF-8 fuzz test checks that the decoder agrees with itself however the input is cut, and that its CP437 output survives a trip out and back. It never knows which CP437 text is right, so a decoder that turns a character it should know into "?" can pass. The test should also use the fuzz bytes as CP437 text whose correct result is known, typed as UTF-8 with some characters overlong or cut short. Whole characters must come back exactly, and each broken one must give a single "?" without harming its neighbours.

The test treats the fuzz input as raw typed bytes and compares the decoder with itself. As the comment at the top says, every way of cutting must give the same CP437, and what comes out must go out as UTF-8 and come back the same. The check named "ASCII lost or made up" compares two ASCII counts. All of these are consistency checks, and none of them says which CP437 byte a given character has to become.

The round trip shows the gap best, because it starts from `all`, which is what the decoder has already produced. Suppose the decoder loses its entry for the line character that CP437 keeps at 0xC4, whose UTF-8 is E2 94 80. The input E2 94 80 then gives "?", that "?" goes out as "?", and it comes back as "?", so "CP437 out does not come back" stays silent. A character that the decoder never yields is never tried in the other direction either.

The missing piece is an expected result that does not come from the decoder. One way to get it is a second UTF-8 decoder inside the test, but that would repeat the rules for bad leads and skipped continuation bytes. Where the header leaves room for interpretation, for instance with several bad leads in a row, the copy would test my reading and not the contract. Going the other way is simpler: I take the fuzz bytes as CP437, let `charset_to_utf8` produce each character's UTF-8, and then the original bytes are the answer.

Whole characters alone would leave the error handling without a known answer, so some of them have to be broken. I use the bits of the first input byte as a mask that repeats every eight characters, which lets the fuzzer choose the pattern of whole and broken neighbours. An ASCII byte is broken by sending it as a three-byte overlong form, and a byte from 0x80 up is broken by dropping the last byte of its UTF-8. The header promises "?" for both an overlong and a sequence truncated by a new lead. The overlong starts with 0xE0 because that byte can begin a valid character, so it always counts as a new lead after a truncated neighbour; 0xC0 would be less clear there.

Each character goes to `decode` in a call of its own. That makes a truncated sequence wait in the decoder state until the next call, which is the case where the header allows n + 1 bytes out. Take the CP437 text C4 78 with only the lowest mask bit set. The first call gets E2 94 and returns nothing, and the second call gets the single byte 78 and must return "?x", two bytes from one. With only the second mask bit set, the calls get E2 94 80 and then E0 81 B8, and the expected text is the byte C4 followed by "?". In the case of the lost table entry, the C4 would come out as "?" and the comparison would abort.

A sequence truncated at the very end gives no output until something follows it. I therefore type a plain "A" after the loop and expect it at the end of the result. This also covers empty text, where the result is just "A". After that character no sequence may still be held, so `need` must be 0, the same condition that the round trip already sets for `back`.

The encoder gets a small check as well, since the expected result leans on it. A byte below 0x80 must come out unchanged, and any other byte must give more than one byte, which also makes it safe to drop the last one. A wrong character that both directions agree on would still pass, because the test holds no table of its own. I accept that, as a copy of the table would only duplicate the program's data.

Two places now need UTF-8 from CP437, so I put that call into a helper modelled on `decode`. The present round trip allocates `3 * all.size() + 1` bytes, one more than the 3*n that the header asks for. The helper allocates exactly 3 * n when there is input, and one byte when there is none. The message about UTF-8 longer than 3 bytes a byte stays as it is.

The cost is one encode call and one decode call for each text byte, each with its own heap allocations. The input is capped at 4096 bytes, so this stays bounded, although large inputs will run slower. The existing checks remain, and the comment at the top has to describe the second use of the input.

@@ -2,7 +2,9 @@
 // chooses, and a byte at a time, each call into a heap buffer exactly as
 // large as promised (n + 1), so that a write past it is caught. Every way of
 // cutting must give the same CP437; what comes out is ASCII as it was typed
-// and CP437 characters, which go out as UTF-8 and come back the same.
+// and CP437 characters, which go out as UTF-8 and come back the same. Then the
+// same bytes are taken as CP437 text and typed a character at a time, some of
+// them broken, so that what must come out is known.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,17 @@
     }
 }
 
+// CP437 as UTF-8, by way of a heap buffer of exactly the 3 * n promised.
+static std::string encode(const uint8_t *in, size_t n)
+{
+    uint8_t *out = (uint8_t *)malloc(n ? 3 * n : 1);
+    size_t got = charset_to_utf8(in, n, out);
+    check(got <= 3 * n, "UTF-8 longer than 3 bytes a byte");
+    std::string s((const char *)out, got);
+    free(out);
+    return s;
+}
+
 // One call on a heap copy of exactly n bytes.
 static std::string decode(utf8_decoder *d, const uint8_t *in, size_t n)
 {
@@ -33,6 +46,34 @@
     free(copy);
     free(out);
     return s;
+}
+
+// The bytes of text as CP437, each typed as its character's UTF-8 in a call of
+// its own. Where a bit of mask is set the character is broken: ASCII goes as an
+// overlong of three bytes, any other without its last byte. A broken one must
+// give one "?" and cost no neighbour.
+static void check_typed(const uint8_t *text, size_t n, uint8_t mask)
+{
+    utf8_decoder d = {};
+    std::string got, want;
+    for (size_t i = 0; i < n; i++) {
+        uint8_t c = text[i];
+        bool broken = (mask >> (i % 8)) & 1;
+        std::string u = encode(&c, 1);
+        check(c < 0x80 ? u == std::string(1, (char)c) : u.size() > 1, "CP437 byte goes out wrong");
+        if (broken && c < 0x80) {
+            u = {(char)0xE0, (char)(0x80 | (c >> 6)), (char)(0x80 | (c & 0x3F))};
+        } else if (broken) {
+            u.pop_back();
+        }
+        got += decode(&d, (const uint8_t *)u.data(), u.size());
+        want += broken ? '?' : (char)c;
+    }
+    // A character cut short at the end shows only when another follows.
+    const uint8_t last = 'A';
+    got += decode(&d, &last, 1);
+    check(got == want + 'A', "known characters come out wrong");
+    check(d.need == 0, "ASCII left a sequence held");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,12 +111,11 @@
     check(ascii_out == ascii_in, "ASCII lost or made up");
 
     // CP437 out: as UTF-8 and back it is the same.
-    uint8_t *u = (uint8_t *)malloc(3 * all.size() + 1);
-    size_t un = charset_to_utf8((const uint8_t *)all.data(), all.size(), u);
-    check(un <= 3 * all.size(), "UTF-8 longer than 3 bytes a byte");
+    std::string u = encode((const uint8_t *)all.data(), all.size());
     utf8_decoder back = {};
-    check(decode(&back, u, un) == all, "CP437 out does not come back");
+    check(decode(&back, (const uint8_t *)u.data(), u.size()) == all, "CP437 out does not come back");
     check(back.need == 0, "whole UTF-8 left a sequence held");
-    free(u);
+
+    check_typed(text, n, data[0]);
     return 0;
 }
